The test that loads non-SPIR-V files through the shader cache spells out the same try, catch and "no exception" steps twice, and the test for unknown members and writes past the end of a shader struct has its own version of them. The refusal steps in these two tests should be written once, so that the expected messages stand out. The checks must stay as strict as they are.

Both tests ask the same question: does this call throw a given exception type, and what does its text say? The struct test answers it with a local lambda, `message`, which runs an action, returns the `what()` text of a `std::out_of_range`, and returns "no exception" if the action finishes normally. The cache test cannot use that lambda, because it is local to another test and tied to `std::out_of_range`. It therefore writes two full try blocks for `std::invalid_argument`, each with its own `ADD_FAILURE()`. The expectations end up inside catch handlers, where forgetting the `ADD_FAILURE()` line in a later copy would let a call that throws nothing pass unnoticed.

The lambda already has the right shape; only its exception type is fixed. I turn it into a function template, `MessageOf`, placed just before the struct test, with the exception type as its template parameter. In the struct test, `message` becomes a pointer to the `std::out_of_range` instantiation, so the two expectations that use it keep their wording. `EXPECT_THROW` would be shorter for the cache test, but it checks only the type and would lose the message checks. A second lambda inside the cache test would remove one of its two try blocks but leave the same logic in two tests.

For `/text.spv`, the present code catches the `std::invalid_argument` and compares its text with "ShaderCache: '/text.spv' is not a SPIR-V module". With the helper, that text comes back as a `std::string` and `EXPECT_EQ` compares it with the same literal. `EXPECT_STREQ` is no longer needed, because one side is now a string object and the comparison is by content. If `Get` returned normally, the present code would report "no exception" through `ADD_FAILURE()`. The new code would compare "no exception" with the expected text and fail, showing both.

For `/cut.spv`, I keep the returned text in a local variable because two matchers apply to it: the prefix "ShaderCache: '/cut.spv': ShaderModule: " and the substring "not a valid SPIR-V module (parsing: ". The file is therefore still loaded only once for both checks. The text "no exception" satisfies neither matcher, so a load that wrongly succeeds fails two expectations instead of producing one explicit failure. The outcome of the test is the same, and only the failure report differs.

An exception of another type must not be mistaken for a refusal. The helper catches only `Exception`, so anything unrelated still leaves it and fails the running test, as it does with the lambda and the try blocks today. The helper returns only text, so a test that inspects the exception object itself, such as an error code it carries, should probably keep its own catch. The final check that the cache holds 0 modules still follows both refused loads. No new test is needed, since the existing expectations exercise the helper with both exception types.

@@ -298,19 +298,23 @@
     EXPECT_EQ(copy["last"].Get<float>(), 5.0f);
 }
 
+// Returns the what() text of the Exception that `action` throws, or "no exception"; any other
+// exception type propagates to the running test.
+template <typename Exception>
+std::string MessageOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
 TEST(ShaderStructInstance, RefusesUnknownMembersAndWritesPastTheEnd)
 {
     auto instance = LightLike().Instantiate();
-    // Returns the what() text of an out_of_range, or "no exception"; any other exception type
-    // propagates out of the lambda.
-    const auto message = [](const std::function<void()>& action) {
-        try {
-            action();
-        } catch (const std::out_of_range& e) {
-            return std::string(e.what());
-        }
-        return std::string("no exception");
-    };
+    const auto message = &MessageOf<std::out_of_range>;
     EXPECT_EQ(message([&] { instance["missing"] = 1u; }), "ShaderStruct: 'Light' has no member 'missing'");
     // A 64-byte matrix at offset 48 of a 52-byte block.
     EXPECT_NE(message([&] { instance["last"] = glm::mat4(1.0f); }).find("'last'"), std::string::npos);
@@ -437,22 +441,14 @@
     platform::Vfs vfs;
     ASSERT_TRUE(vfs.Mount("/", vfs::MakeDiskProvider(dir)).has_value());
     ShaderCache cache(vfs, device);
-    try {
-        cache.Get("/text.spv");
-        ADD_FAILURE() << "no exception";
-    } catch (const std::invalid_argument& e) {
-        // Plain text is refused by the cache itself, with no ShaderModule text in the message.
-        EXPECT_STREQ(e.what(), "ShaderCache: '/text.spv' is not a SPIR-V module");
-    }
-    try {
-        cache.Get("/cut.spv");
-        ADD_FAILURE() << "no exception";
-    } catch (const std::invalid_argument& e) {
-        // The cut module reaches ShaderModule, whose parse error is wrapped with the cache's
-        // prefix and the path.
-        EXPECT_THAT(e.what(), testing::StartsWith("ShaderCache: '/cut.spv': ShaderModule: "));
-        EXPECT_THAT(e.what(), testing::HasSubstr("not a valid SPIR-V module (parsing: "));
-    }
+    // Plain text is refused by the cache itself, with no ShaderModule text in the message.
+    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { cache.Get("/text.spv"); }),
+              "ShaderCache: '/text.spv' is not a SPIR-V module");
+    // The cut module reaches ShaderModule, whose parse error is wrapped with the cache's
+    // prefix and the path.
+    const auto message = MessageOf<std::invalid_argument>([&] { cache.Get("/cut.spv"); });
+    EXPECT_THAT(message, testing::StartsWith("ShaderCache: '/cut.spv': ShaderModule: "));
+    EXPECT_THAT(message, testing::HasSubstr("not a valid SPIR-V module (parsing: "));
     // Neither refused file is stored.
     EXPECT_EQ(cache.GetModuleCount(), 0u);
 }
